The four question blocks here state their fields twice: once in the table that drives reading and key matching, and again in a hand-written writer. Only the comment at the top of the file ties the two together. A field added to a block and its table but forgotten in the writer is read correctly and then silently lost when the block is saved. Please make a block's table the single place that decides what is read and what is written. The JSON produced today, including key order and the omission of an absent explanation, must stay the same.

The file describes each of its four blocks twice. A RecordSpec table names the fields and the kind that reads each one, and a separate function such as write_fill_in_blank_block_fields names the same keys again, in the same order, next to the same members. The header comment admits this: a field added to a block has to be added to both its table and its writer. Nothing in the code enforces that sentence.

The failure it allows is a quiet one. Suppose FillInBlankBlock gains a string member called hint, and the table gets an entry for it. A payload with "hint": "even" then reads without complaint and the member holds "even". Under the present lines the writer emits id, version, template, answers and possibly explanation, and then returns success. The hint is gone from the output, and neither the compiler nor the WriteResult says so. A misspelled key in a writer is just as bad: the block is written with a name that its own table rejects as unknown.

I want the table entry to carry both directions. The entries already hold what is needed, because field and optional_field take the member pointer as a template argument. From that pointer the member's type is known, and the type is enough to choose the right write function. What is missing is somewhere to keep the result, since FieldSpec has only the three reading functions, and it belongs to a shared header that should not grow for the sake of four blocks.

So I pair a FieldSpec with a writer in a small local type, TwoWayField. Its write pointer comes from a captureless lambda that applies the member pointer to the block and hands the member to write_member. The lambda converts to a plain function pointer in a constant expression, so the tables stay constexpr and need no initialization at run time.

write_member is one if constexpr chain over the member types these blocks use: a string, a Version, a list of strings, and lists of Pair, Rung and Choice, with the optional string last. I prefer this to naming a write function in every entry, because that would make each entry longer and would let someone pair a member with the wrong writer. A member of a type with no branch reaches the optional string call, which does not accept it, so the omission stops the build instead of losing data.

Two details of the old writers have to survive in that chain. The choices are still passed as std::span<const Choice>, so the Choice overload of write_choices_field is selected explicitly and not the DragItem one. An explanation that holds nothing still produces an empty successful result without touching the writer. Calling write_optional_string_field unconditionally would leave that decision to another function, and it might well write a null, so I keep the guard where it is easy to see.

The record templates build a std::span of const FieldSpec from RecordSpec<T>::fields, and that has to keep working without any change on their side. TwoWayTable therefore stores the reading halves in one contiguous array and the write pointers in a second one, and converts to that span. A single array of TwoWayField would not do, because the reading halves would not be contiguous. A deduction guide works out the block type and the entry count, so the braces of each table can stay as they are.

I also want the entries themselves to keep their present spelling. The tables derive from TwoWaySpec, whose static field and optional_field are found before the namespace-level functions of the same names, and which call those functions and add the writer. This is deliberate name hiding, so it gets a comment. The alternative is to rename the call in every entry, which touches each field of each block and makes these tables look different from other record tables for no gain in behavior.

There is a cheaper option: leave the tables alone and have each writer pass its members positionally, taking the keys from the table by index. I reject it because swapping two string entries in a table would then write one member under the other's key, and nothing would fail to compile. With the member pointer inside the entry, the key and the member cannot be separated, whatever order the entries are in.

With that in place, write_table_fields walks the table and calls each write pointer with the entry's own name. Each call goes through TRY, so the first failed write still ends the function with its error and no later key is attempted. For RevealLadderBlock the rungs result is now passed through TRY and followed by an empty success, where it used to be returned directly. The returned value is the same in both cases.

As a concrete case, take a FillInBlankBlock with id "b1", version 1.0, template_ "2 + 2 = __", answers holding "4", and no explanation. Today the writer emits id, version, template and answers, skips explanation and returns success. Walking the table gives the same four entries in the same order, and the fifth entry produces nothing. If explanation holds "Add them.", both forms write it last. With the hypothetical hint entry, the present writer drops "even" and the new one writes it at the position the table gives it.

One consequence deserves a comment. Entry order in a table already decides which index a key maps to and which element of the array form fills which field. From now on it also decides the order of the written keys, so the note above the first table has to say so. The header comment must change too, because its statement that the writers are written by hand, and its instruction to update two places, both become false.

Callers see no difference. The four write functions keep their names and signatures, and block.cpp dispatches to them by block type exactly as it does now. Each of them becomes a single call, while the helper types stay in an unnamed namespace. The new code names std::span and std::is_same_v, so I include <span> and <type_traits> directly.

The tests worth having compare exact text: each block written once with every field present, and the three blocks that have an explanation written once without it, checking that the key is absent and not null. A round trip through the reader and back to an equal block then covers both halves of each table. A sink that fails partway through should show that its error comes back unchanged and that nothing more reaches it. These expectations hold for the present writers as well, so they can pin the behavior before the rewrite.

@@ -2,25 +2,94 @@
  * Describes four question blocks to the generic record machinery and writes them back. Each
  * RecordSpec lists a block's fields with the kind that reads each one, and read_record and
  * match_record_key walk that table, so the reader functions here are thin wrappers around one
- * template. The writers are written by hand and emit the same keys in the same order as the
- * tables. They leave out an explanation that holds nothing. A field added to a block has to be
- * added to both its table and its writer.
+ * template. Each entry also carries the function that writes its member, and the writers walk
+ * the same table, so keys are written in table order. An explanation that holds nothing is left
+ * out. A field added to a block's table is both read and written.
  */
 #include "schema/blocks_choice.h"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "schema/block_kinds.h"
 
 namespace tessaloom {
 
+namespace {
+
+// Writes one member under its key, picking the writer by the member's type. The last branch takes
+// an optional string, so a member of a type without a writer here does not compile.
+template <class V>
+WriteResult write_member(JsonWriter& w, std::string_view key, const V& v) {
+    if constexpr (std::is_same_v<V, std::string>) return write_string_field(w, key, v);
+    else if constexpr (std::is_same_v<V, Version>) return write_version_field(w, key, v);
+    else if constexpr (std::is_same_v<V, std::vector<std::string>>) return write_string_list_field(w, key, v);
+    else if constexpr (std::is_same_v<V, std::vector<Pair>>) return write_pairs_field(w, key, v);
+    else if constexpr (std::is_same_v<V, std::vector<Rung>>) return write_rungs_field(w, key, v);
+    // The span picks the Choice overload of write_choices_field, not the DragItem one.
+    else if constexpr (std::is_same_v<V, std::vector<Choice>>)
+        return write_choices_field(w, key, std::span<const Choice>(v));
+    // An absent value is skipped, so a block read without that key is written back without it.
+    else return v ? write_optional_string_field(w, key, v) : WriteResult{};
+}
+
+// One table entry: how a field is read, and the function that writes the same member.
+template <class T>
+struct TwoWayField {
+    FieldSpec<T> read;
+    WriteResult (*write)(JsonWriter& w, std::string_view key, const T& b);
+};
+
+template <auto Member, class T>
+constexpr TwoWayField<T> with_writer(const FieldSpec<T>& read) {
+    return {read, [](JsonWriter& w, std::string_view key, const T& b) { return write_member(w, key, b.*Member); }};
+}
+
+// Base of the tables below. Inside them, field and optional_field name these functions, which hide
+// the namespace-level ones and add the member's writer to what those return.
+struct TwoWaySpec {
+    template <auto Member, class K>
+    static constexpr auto field(std::string_view name) {
+        return with_writer<Member>(tessaloom::field<Member, K>(name));
+    }
+    template <auto Member, class K>
+    static constexpr auto optional_field(std::string_view name) {
+        return with_writer<Member>(tessaloom::optional_field<Member, K>(name));
+    }
+};
+
+// The entries of one block. Converts to the span of FieldSpec that the record templates expect.
+template <class T, std::size_t N>
+struct TwoWayTable {
+    std::array<FieldSpec<T>, N> read;
+    std::array<decltype(TwoWayField<T>::write), N> write;
+
+    template <class... Entries>
+    constexpr TwoWayTable(const Entries&... entry) : read{entry.read...}, write{entry.write...} {}
+    constexpr operator std::span<const FieldSpec<T>>() const { return read; }
+};
+template <class T, class... Rest>
+TwoWayTable(TwoWayField<T>, Rest...) -> TwoWayTable<T, 1 + sizeof...(Rest)>;
+
+// Each step goes through TRY, so the first failed write ends the function with that failure and
+// later keys are not written.
+template <class T>
+WriteResult write_table_fields(JsonWriter& w, const T& b) {
+    const auto& table = RecordSpec<T>::fields;
+    for (std::size_t i = 0; i < table.read.size(); ++i) TRY(table.write[i](w, table.read[i].name, b));
+    return {};
+}
+
+}  // namespace
+
 // Table order matches the struct's member order. match_multiple_choice_block_key returns an index
-// into this array, so reordering entries changes which index a key maps to and which element of
-// the array form fills which field.
+// into this table, so reordering entries changes which index a key maps to, which element of the
+// array form fills which field, and the order in which the keys are written.
 template <>
-struct RecordSpec<MultipleChoiceBlock> {
+struct RecordSpec<MultipleChoiceBlock> : TwoWaySpec {
     static constexpr std::string_view name = "MultipleChoiceBlock";
-    static constexpr std::array fields = {
+    static constexpr TwoWayTable fields = {
         field<&MultipleChoiceBlock::id, kind::String>("id"),
         field<&MultipleChoiceBlock::version, kind::VersionRecord>("version"),
         field<&MultipleChoiceBlock::prompt, kind::String>("prompt"),
@@ -33,9 +102,9 @@
 // answers is a list of plain strings, read with kind::String for each element rather than with a
 // record kind.
 template <>
-struct RecordSpec<FillInBlankBlock> {
+struct RecordSpec<FillInBlankBlock> : TwoWaySpec {
     static constexpr std::string_view name = "FillInBlankBlock";
-    static constexpr std::array fields = {
+    static constexpr TwoWayTable fields = {
         field<&FillInBlankBlock::id, kind::String>("id"),
         field<&FillInBlankBlock::version, kind::VersionRecord>("version"),
         field<&FillInBlankBlock::template_, kind::String>("template"),
@@ -45,9 +114,9 @@
 };
 
 template <>
-struct RecordSpec<MatchPairsBlock> {
+struct RecordSpec<MatchPairsBlock> : TwoWaySpec {
     static constexpr std::string_view name = "MatchPairsBlock";
-    static constexpr std::array fields = {
+    static constexpr TwoWayTable fields = {
         field<&MatchPairsBlock::id, kind::String>("id"),
         field<&MatchPairsBlock::version, kind::VersionRecord>("version"),
         field<&MatchPairsBlock::prompt, kind::String>("prompt"),
@@ -59,9 +128,9 @@
 // This table has no optional_field entry and so no explanation, unlike the other three blocks
 // here.
 template <>
-struct RecordSpec<RevealLadderBlock> {
+struct RecordSpec<RevealLadderBlock> : TwoWaySpec {
     static constexpr std::string_view name = "RevealLadderBlock";
-    static constexpr std::array fields = {
+    static constexpr TwoWayTable fields = {
         field<&RevealLadderBlock::id, kind::String>("id"),
         field<&RevealLadderBlock::version, kind::VersionRecord>("version"),
         field<&RevealLadderBlock::prompt, kind::String>("prompt"),
@@ -99,46 +168,19 @@
 TESSALOOM_PAYLOAD_STREAM(RevealLadderBlock, stream_reveal_ladder_block_rest)
 
 WriteResult write_multiple_choice_block_fields(JsonWriter& w, const MultipleChoiceBlock& b) {
-    // Each step goes through TRY, so the first failed write ends the function with that failure
-    // and later keys are not written.
-    TRY(write_string_field(w, "id", b.id));
-    TRY(write_version_field(w, "version", b.version));
-    TRY(write_string_field(w, "prompt", b.prompt));
-    // The span picks the Choice overload of write_choices_field, while the drag-order writer uses
-    // the DragItem one.
-    TRY(write_choices_field(w, "choices", std::span<const Choice>(b.choices)));
-    TRY(write_string_field(w, "correct_id", b.correct_id));
-    // This guard skips an absent explanation, so a block read without that key is written back
-    // without it.
-    if (b.explanation) TRY(write_optional_string_field(w, "explanation", b.explanation));
-    return {};
+    return write_table_fields(w, b);
 }
 
 WriteResult write_fill_in_blank_block_fields(JsonWriter& w, const FillInBlankBlock& b) {
-    TRY(write_string_field(w, "id", b.id));
-    TRY(write_version_field(w, "version", b.version));
-    TRY(write_string_field(w, "template", b.template_));
-    // answers is written whole as a string list, kept in vector order.
-    TRY(write_string_list_field(w, "answers", b.answers));
-    if (b.explanation) TRY(write_optional_string_field(w, "explanation", b.explanation));
-    return {};
+    return write_table_fields(w, b);
 }
 
 WriteResult write_match_pairs_block_fields(JsonWriter& w, const MatchPairsBlock& b) {
-    TRY(write_string_field(w, "id", b.id));
-    TRY(write_version_field(w, "version", b.version));
-    TRY(write_string_field(w, "prompt", b.prompt));
-    TRY(write_pairs_field(w, "pairs", b.pairs));
-    if (b.explanation) TRY(write_optional_string_field(w, "explanation", b.explanation));
-    return {};
+    return write_table_fields(w, b);
 }
 
-// The rungs write is the last step, so its result is returned directly instead of through TRY.
 WriteResult write_reveal_ladder_block_fields(JsonWriter& w, const RevealLadderBlock& b) {
-    TRY(write_string_field(w, "id", b.id));
-    TRY(write_version_field(w, "version", b.version));
-    TRY(write_string_field(w, "prompt", b.prompt));
-    return write_rungs_field(w, "rungs", b.rungs);
+    return write_table_fields(w, b);
 }
 
 }  // namespace tessaloom
